Each conventional extension table starts with its own channel count, but a table that covers fewer channels than the personality holds ends extension decoding altogether. The tables after it are ignored, and their bytes stay 0 in every channel without any error. Let each table cover its own number of channels, independently of the others, so that no extension values are silently lost on reading.

decodeExtensions walks kExtensionSections and, for each section the image has, reads a 16-bit count followed by one byte per conventional channel. A running index k is compared with that count, and when k reaches it the code executes return. That is meant to say "this table is finished", but the statement sits three loops deep, so it leaves the whole function. The tables that come later in kExtensionSections are then never opened. The function returns void and reports nothing, so the loss is silent.

Take two sets of 3 and 2 channels. The first table has count 3 and bytes 1, 2, 3; the second has count 5 and bytes 9, 8, 7, 6, 5. At present the first three channels get extension[0] values 1, 2 and 3. At the fourth channel k is 3, the test 3 >= 3 holds, and the function returns, so extension[1] keeps its default of 0 in all five channels. With the new code the first table gives the same three values, and the second then fills extension[1] with 9, 8, 7, 6, 5. A first table with count 0 shows the problem at its plainest: today it hides every later table as soon as there is one channel, whereas afterwards it simply contributes nothing.

A plain break in place of the return is not enough. It leaves only the loop over one set's items, and the loop over sets then carries on, relying on k to reject every remaining channel. That works, but it is obscure. The real awkwardness is that "the n-th channel in set order" is spread over two nested loops. I prefer to build that order once, as a vector of pointers to the channels, and index it with k. Each table then has a single loop, bounded by both its own count and the number of channels, and leaving that loop can only end that table. The pointers are safe because nothing adds or removes channels while the tables are read.

The other cases keep their results. A section too short to hold a count is skipped. A table whose data ends before its count is used up leaves the remaining channels at 0, as the existing comment promises. A count larger than the number of channels stops at the last channel, and its surplus bytes are ignored. Sets without channels add nothing to the order. The signature of decodeExtensions stays as it is, so its call in decodeConvSets needs no change, and decodeConvSets still returns true afterwards. The only other thing needed is the include for std::vector.

A test should pin down the mixed case above, with the short table first and its channels spanning two sets, and check both extension[0] and extension[1] for every channel. A second case with count 0 in the first table, and a third with a table cut off before its count is reached, followed by a complete one, would fix the boundaries. Images whose tables all cover every channel decode exactly as they do now. Whether the encoder ever writes differing counts still has to be checked, but the decoder should respect the count each table states.

@@ -2,6 +2,7 @@
 // tables (sections 25, 26, 28, 31).
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "plugin/codec/decode_context.h"
 #include "plugin/codec/record_layouts.h"
@@ -65,22 +66,31 @@
     return true;
 }
 
+// Every conventional channel in set order, the order the extension tables follow. The
+// pointers hold as long as no channel is added or removed.
+std::vector<CConvChannel*> channelsInSetOrder(const CPersonality& fresh) {
+    std::vector<CConvChannel*> channels;
+    for (int s = 0; s < fresh.GetSetCount(kConvSetType); ++s) {
+        auto* set = static_cast<CConvSet*>(fresh.GetSetAt(s, kConvSetType));
+        for (auto& ch : set->items) channels.push_back(&ch);
+    }
+    return channels;
+}
+
 // Extension table: bytes 0-1 the number of channels it covers, then one byte per
-// conventional channel in set order.
+// conventional channel in set order. Each table has its own count; channels past it keep 0
+// in that table's byte, whatever the other tables cover.
 void decodeExtensions(DecodeContext& c, CPersonality& fresh) {
+    const std::vector<CConvChannel*> channels = channelsInSetOrder(fresh);
     for (std::size_t e = 0; e < kExtensionSections.size(); ++e) {
         if (!c.map.has(kExtensionSections[e])) continue;
         SectionReader r = c.reader(kExtensionSections[e]);
         auto count = r.u16();
-        int k = 0;
-        for (int s = 0; count && s < fresh.GetSetCount(kConvSetType); ++s) {
-            auto* set = static_cast<CConvSet*>(fresh.GetSetAt(s, kConvSetType));
-            for (auto& ch : set->items) {
-                if (k++ >= *count) return;
-                auto v = r.u8();
-                if (!v) break;  // a short table leaves the rest at 0
-                ch.extension[e] = *v;
-            }
+        if (!count) continue;
+        for (std::size_t k = 0; k < *count && k < channels.size(); ++k) {
+            auto v = r.u8();
+            if (!v) break;  // a short table leaves the rest at 0
+            channels[k]->extension[e] = *v;
         }
     }
 }
